The book benchmark builds a book from one fixed file of 100,000 games, so its single rate cannot show how building scales with the number of games. It also measures nothing about reading clusters back from the book it has built. We want build figures for 1,000, 10,000 and 100,000 games, including the size of the finished book, and a measurement of cluster reads for the same three counts. The benchmark names and the generated PGN file names should carry the game count. The 100,000-game run should keep using the same games as today.

The build benchmark has one input. WriteGames loops to kGames, which is 100000, writes to the single path in kGameFile and remembers its move count in a function-local static. BM_BuildBook then reports moves/s and games/s for that one file. One point says nothing about the shape of the curve, so a sort or merge that gets slower faster than its input grows looks the same as one that is slower by a constant factor.

Nothing in the build benchmark looks at the result either. The slot that receives the finished book is closed as soon as the build returns, and the target file is removed after the loop. How large the book became is not reported, and neither is what one of its clusters costs to read. The header comment names only one other measurement, the probe from the starting position, and that one uses the default book, which must already exist on the machine.

The probe and the learning code read whole clusters into buffers of BOOK_CLUSTER_CAPACITY records, and the index always has 32768 entries. More games therefore mean longer clusters, not more of them. That makes cluster reads the natural second thing to measure against the game count, because a larger book can build at a good rate and still make every lookup longer.

I make the game count a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1000, 10000 and 100000, and ArgName puts the word games in front of the number in the printed name. Separate benchmark functions for each size would repeat the same body three times. Changing the constant by hand between runs would leave nobody with the three figures side by side.

WriteGames now takes the count and has to remember several files instead of one. A std::map from count to GameFile does this, and its references stay valid when another size is added. A path is set before the file is opened, so a non-empty path means the size has been handled. If the file cannot be opened, moves stays 0 and later calls return the same entry, which matches the present behaviour of returning 0 from then on. The build should then fail on the missing input and report its usual error.

One shared path rewritten for each size would also work, but the read benchmark runs after the build benchmark and needs the same three sizes again, so every file would be generated twice. Separate paths cost some space in /tmp and save that work. The old name without a count is no longer written, so a file left there by an earlier run simply stays.

The random state needs care. The generator is a global that starts at 2463534242, and with several files the contents of the second would depend on which one was written first, or on a name filter that skipped one. I therefore set seed back to kSeed before each file. The 100,000-game file then starts from the same state as today and holds the same games, and each smaller file holds the first games of the larger ones.

Take a run filtered to the smallest build. Today no such run exists: the only build reads /tmp/marlix-bench-games.pgn, and games/s is computed from 100000. With the new code state.range(0) is 1000, the input is /tmp/marlix-bench-games-1000.pgn, the loop writes games 0 to 999, and games/s is computed from 1000. Since a game is at most 80 plies, the moves counter for that run cannot exceed 80,000.

Peak memory needs a note in the header comment. ru_maxrss is the high-water mark of the process, so it never falls between benchmarks. Range registers the sizes in ascending order, which lets each larger build raise the peak above the one before it. The peak_before_MB counter already shows where a run started, and for the two larger sizes it now includes what the smaller builds used.

For the size of the book I call stat on the target after the timed loop and before the file is removed. Asking the open slot for its length inside the loop would put the extra calls into the measured time. The counter is book_MB, in units of 1024 * 1024 bytes, which agrees with peak_MB being kilobytes divided by 1024. If the build failed there is no file to measure and the counter is 0, beside the error that the loop has already set.

The read benchmark builds its own book outside the timed loop, so it also works when a filter selects it alone. The library normally calls a benchmark function several times while it looks for a good iteration count, and each of those calls would rebuild the book. I fix the count at four times 32768, which is 131072 iterations, and the function then runs once per repetition. The price is a second build for each size, which I accept in exchange for not depending on the order of the benchmarks.

Before the timing starts, SurveyBook reads all 32768 clusters once. This brings the file into the cache and collects the number of records, the number of filled clusters and the longest cluster. A cluster that comes back as BOOK_CLUSTER_DAMAGED stops the benchmark with an error, because an average over failed reads would look deceptively fast. That status also covers a cluster of more than 8192 records, so the error text says only that the cluster could not be read.

The timed loop steps through the index by 12345 and wraps with a mask, so it visits 0, 12345, 24690 and then 4267. The step is odd and the index size is a power of two, so each pass touches every cluster exactly once without reading the file in order. Over whole passes the mean number of records per read is the total divided by 32768, and that is the value I give to records/s. Empty clusters are part of this mean and are probably common at 1,000 games, which is why filled is a counter of its own.

There is no separate test to write, but a few properties are worth checking by hand. The list of benchmarks should show three build entries and three read entries, the first 1,000 games of each PGN file should be identical, and the moves counter at 100,000 games should equal today's value. Anything that compares stored results by exact benchmark name has to use the new names, while a filter on BM_BuildBook still matches.

@@ -1,20 +1,25 @@
-// The opening book: building a book from a large PGN file end to end (parse,
-// sort, merge), reported as moves and games per second with the peak resident
-// memory of the process; and the probe from the starting position with the
+// The opening book: building a book from PGN files of 1,000 to 100,000 games end
+// to end (parse, sort, merge), reported as moves and games per second with the size
+// of the book and the peak resident memory of the process (which never falls, so
+// the sizes run from the smallest up); reading single clusters of the books built
+// from the same files; and the probe from the starting position with the
 // default book (build/book/book.bin, made by scripts/make-default-book.sh, or the
 // folder in MARLIX_BOOK_DIR), file cache warm.
 //
-// The PGN is made here: 100,000 games of up to 80 plies, each move chosen at
-// random among the legal ones (with comments, glyphs and variations now and then),
-// written once to /tmp/marlix-bench-games.pgn and reused.
+// The PGN is made here: games of up to 80 plies, each move chosen at random among
+// the legal ones (with comments, glyphs and variations now and then). Each size is
+// written once per run, to /tmp/marlix-bench-games-<games>.pgn, and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -26,6 +31,7 @@
 #include "book/book.h"
 #include "book/book_build.h"
 #include "book/book_file.h"
+#include "book/book_format.h"
 #include "eval/masks.h"
 #include "eval/pawns.h"
 #include "platform/output.h"
@@ -35,9 +41,16 @@
 
 namespace {
 
-constexpr int kGames = 100000;
+constexpr int kFewestGames = 1000;
+constexpr int kMostGames = 100000;
 constexpr int kMaxPlies = 80;
-constexpr const char* kGameFile = "/tmp/marlix-bench-games.pgn";
+constexpr const char* kGameFilePrefix = "/tmp/marlix-bench-games-";
+constexpr const char* kBookFile = "/tmp/marlix-bench-book.bin";
+
+// The cluster reads go through the whole index this many times. The step is odd,
+// so that each pass visits every cluster once, but not in file order.
+constexpr int kClusterPasses = 4;
+constexpr int kClusterStep = 12345;
 
 void Prepare() {
   static bool ready = false;
@@ -50,7 +63,8 @@
   ready = true;
 }
 
-uint32_t seed = 2463534242u;
+constexpr uint32_t kSeed = 2463534242u;
+uint32_t seed = kSeed;
 uint32_t Random() {
   seed ^= seed << 13;
   seed ^= seed >> 17;
@@ -72,15 +86,25 @@
   return count;
 }
 
-// Writes the games once; returns the number of moves written.
-long long WriteGames() {
-  static long long moves = -1;
-  if (moves >= 0) return moves;
-  moves = 0;
-  FILE* out = std::fopen(kGameFile, "w");
-  if (!out) return 0;
+// A PGN file made here; moves stays 0 when it could not be opened for writing.
+struct GameFile {
+  std::string path;
+  long long moves = 0;
+};
+
+// Writes a file of that many games on the first call for the count; later calls
+// return the same one. Every file starts from the same seed, so a smaller file
+// holds the first games of a larger one.
+const GameFile& WriteGames(int games) {
+  static std::map<int, GameFile> files;
+  GameFile& file = files[games];
+  if (!file.path.empty()) return file;
+  file.path = kGameFilePrefix + std::to_string(games) + ".pgn";
+  FILE* out = std::fopen(file.path.c_str(), "w");
+  if (!out) return file;
+  seed = kSeed;
   static const char* kResults[] = {"1-0", "0-1", "1/2-1/2"};
-  for (int game = 0; game < kGames; game++) {
+  for (int game = 0; game < games; game++) {
     const char* result = kResults[Random() % 3];
     std::fprintf(out, "[Event \"bench %d\"]\n[Site \"here\"]\n[Result \"%s\"]\n\n", game, result);
     StandardStartingBoard();
@@ -100,12 +124,12 @@
       DoMove(0, move, side);
       ply_state[0] = ply_state[1];
       side ^= 1;
-      moves++;
+      file.moves++;
     }
     std::fprintf(out, "%s\n\n", result);
   }
   std::fclose(out);
-  return moves;
+  return file;
 }
 
 // The builder's and the probe's progress lines go to /dev/null while measured.
@@ -133,28 +157,109 @@
 
 void BM_BuildBook(benchmark::State& state) {
   Prepare();
-  const long long moves = WriteGames();
+  const int games = static_cast<int>(state.range(0));
+  const GameFile& source = WriteGames(games);
   const long before = PeakKilobytes();
-  const std::string target = "/tmp/marlix-bench-book.bin";
   for (auto _ : state) {
     int built = 0;
     {
       QuietOutput quiet;
       BookFile slot = {nullptr, ""};
-      built = BuildBookFromFile(slot, target.c_str(), kGameFile, BOOK_DEFAULT_MAXPLY);
+      built = BuildBookFromFile(slot, kBookFile, source.path.c_str(), BOOK_DEFAULT_MAXPLY);
       CloseBookFile(slot);
     }
     if (!built) state.SkipWithError("the book was not built");
   }
-  std::remove(target.c_str());
+  struct stat info{};
+  const double book_bytes = stat(kBookFile, &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+  std::remove(kBookFile);
   state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["games/s"] = benchmark::Counter(kGames, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["moves"] = static_cast<double>(moves);
+      benchmark::Counter(static_cast<double>(source.moves), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["moves"] = static_cast<double>(source.moves);
+  state.counters["book_MB"] = book_bytes / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
   state.counters["peak_before_MB"] = before / 1024.0;
 }
-BENCHMARK(BM_BuildBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildBook)
+    ->ArgName("games")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What the clusters of a book hold.
+struct BookContents {
+  long long records;
+  int filled;   // clusters with records
+  int longest;  // records of the longest cluster
+  int damaged;  // clusters that could not be read
+};
+
+// Reads every cluster once, which also brings the file into the cache.
+BookContents SurveyBook(BookFile& book, std::vector<BookRecord>& buffer) {
+  BookContents contents = {0, 0, 0, 0};
+  for (int cluster = 0; cluster < BOOK_INDEX_ENTRIES; cluster++) {
+    int count = 0;
+    long offset = 0;
+    const BookClusterRead read =
+        ReadBookCluster(book, cluster, buffer.data(), BOOK_CLUSTER_CAPACITY, &count, &offset);
+    if (read == BOOK_CLUSTER_DAMAGED) contents.damaged++;
+    if (read != BOOK_CLUSTER_READ) continue;
+    contents.records += count;
+    contents.filled++;
+    if (count > contents.longest) contents.longest = count;
+  }
+  return contents;
+}
+
+// One cluster read per iteration; the book is built before the clock starts.
+void BM_ReadCluster(benchmark::State& state) {
+  Prepare();
+  const GameFile& source = WriteGames(static_cast<int>(state.range(0)));
+  BookFile slot = {nullptr, ""};
+  int built = 0;
+  {
+    QuietOutput quiet;
+    built = BuildBookFromFile(slot, kBookFile, source.path.c_str(), BOOK_DEFAULT_MAXPLY);
+  }
+  if (!built) {
+    CloseBookFile(slot);
+    state.SkipWithError("the book was not built");
+    return;
+  }
+  std::vector<BookRecord> buffer(BOOK_CLUSTER_CAPACITY);
+  const BookContents contents = SurveyBook(slot, buffer);
+  if (contents.damaged) {
+    CloseBookFile(slot);
+    std::remove(kBookFile);
+    state.SkipWithError("a cluster of the built book could not be read");
+    return;
+  }
+  int cluster = 0;
+  for (auto _ : state) {
+    int count = 0;
+    long offset = 0;
+    ReadBookCluster(slot, cluster, buffer.data(), BOOK_CLUSTER_CAPACITY, &count, &offset);
+    benchmark::DoNotOptimize(count);
+    cluster = (cluster + kClusterStep) & (BOOK_INDEX_ENTRIES - 1);
+  }
+  CloseBookFile(slot);
+  std::remove(kBookFile);
+  const double records = static_cast<double>(contents.records);
+  state.counters["records/s"] =
+      benchmark::Counter(records / BOOK_INDEX_ENTRIES, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records"] = records;
+  state.counters["filled"] = contents.filled;
+  state.counters["longest"] = contents.longest;
+}
+BENCHMARK(BM_ReadCluster)
+    ->ArgName("games")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClusterPasses * BOOK_INDEX_ENTRIES);
 
 void BM_ProbeStartingPosition(benchmark::State& state) {
   Prepare();
